Stopping a playback and replacing the played file take longer than the work needs. A stop can wait out most of the control thread's 100 ms poll sleep before the threads are joined, and a file change notices idle readers only on 100 ms steps. During play, the control thread's check for closed files also queues for both file locks, and can keep the video reader out while it waits for the audio lock. Make a stop take effect promptly, notice idle readers within about 10 ms, and keep the periodic check from delaying a reader. Results and messages stay the same.

The delays come from three places where playback waits on a fixed period or on a lock it does not need. None of them is in the decoding itself, but each adds to what a user feels between a key press and the picture, or takes time from a reader that has a frame to deliver. The operations run in the recorder's control loop, so time spent inside them also holds up the other messages that loop handles.

The first is the stop. `ThreadProcPlayback` ends each pass with `msleep_select(PLAY_POLL_MS)`, and `PLAY_POLL_MS` is 100. `playback_stop` writes `PLAY_STATE_STOP` and clears `running`, but nothing tells the sleeping thread. The thread sees the change only when its sleep is over, and only then does it go on to join the readers. `playback_stop` joins the control thread, so the rest of that sleep is added to the stop whenever the readers finish sooner.

Take a stop that arrives 20 ms into the sleep. Under the present lines the control thread sleeps about 80 ms more, even if both readers end in 5 ms. With a wait that the stop can interrupt, the thread wakes at once and the stop lasts as long as the readers need.

For this I want a condition variable that the control thread waits on for one poll period. The mutex is already there: `playback_stop` changes `state` and `running` under `start_lock`, which is what a condition variable needs from the side that changes the condition. If the control thread holds `start_lock` while it tests for a stop and then waits, a stop falls either before the test, which sees it, or after the wait has begun, where the notification reaches it. No wake-up can slip in between.

The condition variable has to live in this file, because the module record is declared in a header that other files share. I build it on first use and never destroy it, so that a control thread still running at process exit does not wait on a destroyed object.

I keep the period instead of waiting without a limit. The thread has periodic work in the play state, namely noticing that both files are closed, and a file can probably be closed by a reader at its end without any notice to this thread. The state may also be written by playback code elsewhere. With a timed wait, such a change is still picked up within 100 ms, as it is now.

`playback_set_state` can also set the stop state, since it refuses only values above 2. Its store therefore belongs under `start_lock` too, followed by a notification when the value is `PLAY_STATE_STOP`. Without the lock, the store could land between the thread's test and its wait, and the notification would be lost until the period ran out. The new condition covers both ways of stopping: `running` cleared or the stop state set. The return value stays 1.

The second place is the check for closed files. On each pass in the play state the control thread takes `m.video.file_lock` and then waits for `m.audio.file_lock`. A reader uses its file handle under its own lock, so if an audio read from a slow card takes 40 ms, the control thread can sit there holding the video lock for that time. The video reader then cannot start its next read, although the two files have nothing to do with each other at that moment.

A `try_to_lock` on both mutexes removes this. If either lock is taken, somebody is using or replacing a file, and the check can be left to the next pass. The cost is that a closed pair may be noticed one period later. I do not expect repeated misses: with no file open, a reader has little reason to hold its lock for long. The lock order stays video before audio, but since the check no longer waits while it holds a lock, it cannot take part in a deadlock.

The same check can return before touching a lock when both `idle` flags are already 1, because its one effect is to set them to 1. I also move that store inside the locks. At present the flags are written after both locks are released, so a file opened in between could have its readers marked idle. Writing them under the locks ties the flags to the state that was actually tested.

The third place is `wait_readers_idle`, which a file change goes through. It looks at the flags and then sleeps 100 ms, so readers that become idle 210 ms after the pause are noticed at about 300 ms. With a 10 ms step they are noticed at about 220 ms. A notification from the readers would be better still, but the flags are atomics set outside this function, and making every writer notify would reach into the reader code. A short step gives most of the gain within this one function.

Counting steps would be a poor limit at 10 ms. The loop adds up nominal sleep times, and a kernel with a coarse timer tick can stretch a 10 ms sleep to nearly 20 ms, which could double the time-out over some 120 steps. I measure with `get_msec_clock` and `get_msec_elapsed` instead, which run on the monotonic clock and handle the wrap. The flags are tested before the time, so a reader that becomes idle during the last sleep still counts. When the readers never become idle, the present loop gives up after 13 sleeps, nominally 1300 ms, while the new one gives up at the first test at or after `PLAY_HANDSHAKE_MS`, 1200 ms.

Tests should pin down behaviour before speed. A stop during play and a stop during pause should both return 1 and leave `playback_get_state` at -1, and a later start should work. A file change should still return the open result. For the timing, several stops at different offsets into the poll period should show no wait of up to 100 ms beyond the readers' own, with a generous margin for loaded machines. A test that holds the audio file lock for a while could check that the video file lock remains available to others meanwhile.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "base/qva_malloc.h"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr int REPLACE_SETTLE_MS = 250;
+// Step of the wait for idle readers. Shorter than PLAY_POLL_MS, because the caller is held up until
+// the wait ends.
+constexpr int IDLE_STEP_MS = 10;
+
+// Wakes the control thread out of its poll period; its mutex is the module's start_lock. Not
+// destroyed, so a control thread still running at process exit does not lose it.
+std::condition_variable &control_wake(void)
+{
+    static std::condition_variable *wake = new std::condition_variable;
+    return *wake;
+}
+
+bool stop_requested(const play_manager_t *pm)
+{
+    return !pm->running || pm->state == PLAY_STATE_STOP;
+}
+
+// Sleeps one poll period, or less when a stop comes meanwhile. The stop is tested under start_lock,
+// where it is also written, so its notification cannot fall between the test and the wait.
+void wait_poll_period(const play_manager_t *pm)
+{
+    std::unique_lock<std::mutex> hold(play_module().start_lock);
+    control_wake().wait_for(hold, std::chrono::milliseconds(PLAY_POLL_MS),
+                            [pm] { return stop_requested(pm); });
+}
+
+// State and running change together under start_lock. Without it the control thread could test
+// running, lose the processor, and then overwrite the stop with play.
+void request_stop(play_manager_t *pm)
+{
+    {
+        std::lock_guard<std::mutex> hold(play_module().start_lock);
+        pm->state = PLAY_STATE_STOP;
+        pm->running = 0;
+    }
+    control_wake().notify_one();
+}
 
 play_manager_t *create_manager(int avi)
 {
@@ -59,8 +99,28 @@
     return pthread_create(thread, nullptr, body, pm) == 0;
 }
 
-// The control thread: enters the play state, starts both readers, then polls until a stop and
-// joins them. Joining this thread therefore also waits for the readers.
+// Marks both readers idle once neither has a file open. The locks are only tried: a taken one means
+// that a file is in use or being replaced, and the next pass looks again. Waiting for the audio lock
+// here would keep the video reader from its next frame for as long as an audio read lasts.
+void idle_readers_without_file(const play_manager_t *pm)
+{
+    play_module_t &m = play_module();
+    if (m.audio.idle && m.video.idle)
+        return;
+    // Video lock before audio lock, the same order as in playback_open_next.
+    std::unique_lock<std::mutex> hold_video(m.video.file_lock, std::try_to_lock);
+    if (!hold_video.owns_lock())
+        return;
+    std::unique_lock<std::mutex> hold_audio(m.audio.file_lock, std::try_to_lock);
+    if (!hold_audio.owns_lock())
+        return;
+    // Written under the locks, so no file can be opened between the test and the flags.
+    if (!play_video_open(pm) && !play_audio_open(pm))
+        m.audio.idle = m.video.idle = 1;
+}
+
+// The control thread: enters the play state, starts both readers, then polls until a stop, which
+// wakes it at once, and joins them. Joining this thread therefore also waits for the readers.
 void *ThreadProcPlayback(void *arg)
 {
     auto *pm = static_cast<play_manager_t *>(arg);
@@ -74,20 +134,10 @@
     }
     pm->audio_created = create_reader(&pm->audio_thread, t_proc_playback_read_audio, pm);
     pm->video_created = create_reader(&pm->video_thread, t_proc_playback_read_video, pm);
-    while (pm->running && pm->state != PLAY_STATE_STOP) {
-        if (pm->state == PLAY_STATE_PLAY) {
-            bool closed = false;
-            {
-                // Video lock before audio lock, the same order as in playback_open_next; taking
-                // them the other way round in one place could deadlock.
-                std::lock_guard<std::mutex> hold(m.video.file_lock);
-                std::lock_guard<std::mutex> hold_audio(m.audio.file_lock);
-                closed = !play_video_open(pm) && !play_audio_open(pm);
-            }
-            if (closed)
-                m.audio.idle = m.video.idle = 1;
-        }
-        msleep_select(PLAY_POLL_MS);
+    while (!stop_requested(pm)) {
+        if (pm->state == PLAY_STATE_PLAY)
+            idle_readers_without_file(pm);
+        wait_poll_period(pm);
     }
     // The readers end on the stop state; this thread is their only joiner.
     if (pm->video_created)
@@ -97,16 +147,19 @@
     return nullptr;
 }
 
-// Polls both readers' idle flags, at most PLAY_HANDSHAKE_MS.
+// Polls both readers' idle flags until PLAY_HANDSHAKE_MS have passed. The time is measured, not
+// added up from the steps, since a coarse timer tick can stretch each short sleep considerably.
 bool wait_readers_idle(void)
 {
     play_module_t &m = play_module();
-    for (int waited = 0; waited <= PLAY_HANDSHAKE_MS; waited += PLAY_POLL_MS) {
-        if (m.audio.idle && m.video.idle)
-            return true;
-        msleep_select(PLAY_POLL_MS);
-    }
-    return false;
+    const uint32_t start = get_msec_clock();
+    // The flags are tested before the time, so a reader that became idle in the last sleep counts.
+    while (!m.audio.idle || !m.video.idle) {
+        if (static_cast<int>(get_msec_elapsed(start, get_msec_clock())) >= PLAY_HANDSHAKE_MS)
+            return false;
+        msleep_select(IDLE_STEP_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,13 +270,9 @@
         std::lock_guard<std::mutex> hold(m.play_mutex);
         play_manager_t *pm = m.pm;
         vlog(PLAYBACK_TRACE, "2:decoder stop :: LOCK\n");
-        {
-            // State and running change together under start_lock. Without it the control thread
-            // could test running, lose the processor, and then overwrite the stop with play.
-            std::lock_guard<std::mutex> hold_start(m.start_lock);
-            pm->state = PLAY_STATE_STOP;
-            pm->running = 0;
-        }
+        // Wakes the control thread too, so the join below does not wait for the end of its poll
+        // period.
+        request_stop(pm);
         // A reader parked in play_pause_here is woken at once, so the join below is not held up by
         // its wait.
         play_release(m.video);
@@ -270,7 +319,13 @@
         vlog(LOG_ERR, " Not yet inited the play manager\n");
         return 0;
     }
-    pm->state = value;
+    {
+        // Under start_lock, so that a stop is not missed by a control thread about to wait.
+        std::lock_guard<std::mutex> hold(play_module().start_lock);
+        pm->state = value;
+    }
+    if (value == PLAY_STATE_STOP)
+        control_wake().notify_one();
     return 1;
 }
 
